The recorder insert benchmark is meant to show what the search index costs on each insert, but its two runs differ in more than that. The run with the triggers writes to a store that already holds 120,000 history rows, while the other writes to one with no history. The second run also lacks the connection index, so both costs end up in one figure.

Please have the runs start from the same rows and report the two costs separately, with the store's row count beside each result. The search benchmarks should keep measuring what they measure now.

BM_RecorderInsert exists to answer one question: how much slower does recording a statement become because of the search index? It runs the same insert twice, once on the fixture's store and once on a second store whose triggers are dropped, and the reader subtracts one time from the other. That only works if the two stores differ in nothing but the triggers. At present they differ in three ways.

The first extra difference is size. The fixture fills its store with 100,000 rows for `c1` and 20,000 for `c2` before anything is timed. The bare store gets one connection from `connections_create` and no history rows. An insert into a table and indexes of 120,000 rows works on larger trees than an insert into an empty table, and the full-text index probably has merge work that a small one lacks. Some of the measured gap therefore comes from the rows already there, and no reader can tell how much.

The second extra difference is the index. The bare store drops `idx_history_connection_executed` along with the two triggers, and the comment beside it admits that the difference covers the upkeep of both. That is honest, but a maintainer who wants to know whether the search feature is too expensive for the recorder cannot get the answer from this figure.

A concrete case shows the problem. With argument 1, the first timed insert today is row 120,001 of the fixture's store, with the triggers and the index in place. With argument 0, it is the first history row of the bare store, with neither in place. Subtracting the two gives the cost of the triggers plus the index plus the growth of the store, all under the label `search_index`.

The remedy is to build every store in the same way and vary only the indexes. What the fixture does for its own store, namely starting the application, creating two connections and filling them, has to be available for any store. I therefore move that work into a `Program` struct that takes a data folder and a small `HistoryIndexes` value saying which of the two indexes the store keeps. `Fixture` is left with the temporary folder, the copy for the sqlite3 shell and the programs it has built.

The smaller alternative is to call a fill on the existing static `bare_app`. That would repeat the start-up code with the `std::cout` buffer swap a second time, and a third time for the run with only the connection index. The function already has three statics and a guard for set-up that must happen once, so another set of them would make it harder to follow. One type with a constructor removes the repetition along with the guard.

I also considered dropping the triggers and the index from the fixture's own store part way through and timing the insert before and after. That would need only one store, but the result would depend on the order in which the benchmarks run, and a filter that picks one of them would leave the store in a different state. Separate stores keep each run independent of the others.

The drops have to come before the fill. Dropping the index afterwards would leave free pages inside the file, which the timed inserts could then reuse, so that store would behave differently for a reason unrelated to index upkeep. Dropping first avoids this and also spares the set-up the trigger work for 120,000 rows it does not need. The history table holds the same rows in either order; only the search index stays empty, and in those stores nothing maintains it.

With two indexes there are four combinations, and three of them are worth running: neither index, the connection index alone, and both. Each step adds one thing, so the difference between neighbouring results is the cost of that thing. For arguments 0 and 0, the store is built in `data-00`, both drops run, and the first call starts at 120,000 rows. For 0 and 1, only the triggers are dropped. For 1 and 1, the benchmark uses the store that the search benchmarks read, as argument 1 does today.

The benchmark therefore needs a second argument, and I call it `connection_index`. The reported names gain a part, for example `search_index:0/connection_index:1`. Filters in this library are regular expressions that match anywhere in the name, so one on `search_index:0` still selects runs, now two of them. A tool that compares full names with saved results would need the new ones, and the old figure for the bare store is not comparable in any case, because it was taken on a store that started empty.

The stores still grow while the benchmark runs, since each timed insert stays and the library may call the function several times while it looks for an iteration count. A faster variant will probably gather more rows than a slower one. I don't delete them between calls, because a delete would fire the delete trigger in one store and leave free pages in all of them. Instead I count the history rows before the timed loop and report the number as `rows_before`, so any drift between the variants can be seen next to the times.

The extra stores cost set-up time and disk space, so they should be built only when a benchmark asks for them. `Fixture::program` does this on first use, which falls before the timed loop, and keeps the result for later calls. Someone who filters for the search benchmarks still pays for one store only, the one built in the fixture's constructor. Inserts keep going to `c2`, so the rows of `c1` that the search reads stay as they are.

Tear-down needs some care as well. Today the fixture stops its shell and removes the folder, while the bare application is a separate static that nothing stops explicitly. With all programs owned by the fixture, its destructor can end each of them and only then remove the folder that holds their stores. `Program` stops its shell in its own destructor, and its members are destroyed in the same relative order as before, the shell ahead of the application.

The search benchmarks change only in where they find the connection id and the shell. They get the program with both indexes, filled with the same two calls, and the copy is still made by `VACUUM INTO` after both fills. The things to check in the output are that `rows_before` never falls below 120000 for any of the three insert runs, and that the `found` counter of the command search keeps the values it has today.

@@ -2,7 +2,8 @@
 // connection and 20,000 of another from the last 30 days, for a term that
 // matches nothing, one old entry and many, beside the sqlite3 shell running
 // the plain LIKE search on a copy of the same store. Then the recorder's
-// insert with the search index's triggers beside the same insert without them.
+// insert into three stores filled with the same rows: without the connection
+// index and the search index's triggers, with the former only, and with both.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,16 +33,20 @@
     "INSERT INTO audit_log (actor, action) VALUES ('system', 'login') RETURNING ",
 };
 
-struct Fixture {
-  std::filesystem::path dir;
+// Which of these two indexes on the history a store keeps; the program itself runs with both.
+struct HistoryIndexes {
+  bool search = true;      // the search index, kept by triggers
+  bool connection = true;  // idx_history_connection_executed
+};
+
+// One running program on a data folder of its own, with two connections and their history.
+struct Program {
   std::unique_ptr<app::Application> app;
   shell::HeadlessShell shell;
-  std::string c1, c2, copy;
-
-  Fixture() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "korvanest-bench-XXXXXX").string();
-    dir = ::mkdtemp(tmpl.data());
-    app = std::make_unique<app::Application>(app::SetupOptions{dir / "data"});
+  std::string c1, c2;
+
+  Program(const std::filesystem::path& data_dir, HistoryIndexes indexes) {
+    app = std::make_unique<app::Application>(app::SetupOptions{data_dir});
     // With no buffer, whatever start() writes to std::cout is dropped; putting the old buffer back
     // also clears the stream's error state.
     std::streambuf* old = std::cout.rdbuf(nullptr);
@@ -49,18 +54,16 @@
     std::cout.rdbuf(old);
     c1 = create("one");
     c2 = create("two");
+    // Dropped before the fills: an index dropped after them would leave free pages in the file for
+    // the timed inserts to reuse.
+    app->services()->store->with_connection([&](store::Database& db) {
+      if (!indexes.search) db.execute_batch("DROP TRIGGER history_fts_insert; DROP TRIGGER history_fts_delete;");
+      if (!indexes.connection) db.execute("DROP INDEX idx_history_connection_executed");
+    });
     fill(c1, 100000, true);
     fill(c2, 20000, false);
-    copy = (dir / "copy.db").string();
-    // Copied after both fills, so the sqlite3 shell searches the same rows; what BM_RecorderInsert
-    // adds later stays out of the copy.
-    app->services()->store->with_connection([&](store::Database& db) { db.execute("VACUUM INTO '" + copy + "'"); });
-  }
-  ~Fixture() {
-    shell.stop();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
+  }
+  ~Program() { shell.stop(); }
 
   std::string create(const std::string& name) {
     json config = {{"type", "postgresql"}, {"host", "db.example"}, {"port", 5432}, {"database", "app"}};
@@ -91,6 +94,40 @@
   }
 };
 
+struct Fixture {
+  std::filesystem::path dir;
+  std::unique_ptr<Program> programs[2][2];  // by search index, then by connection index
+  std::string copy;
+
+  Fixture() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "korvanest-bench-XXXXXX").string();
+    dir = ::mkdtemp(tmpl.data());
+    copy = (dir / "copy.db").string();
+    // Copied after both fills, so the sqlite3 shell searches the same rows; what BM_RecorderInsert
+    // adds later stays out of the copy.
+    program().app->services()->store->with_connection(
+        [&](store::Database& db) { db.execute("VACUUM INTO '" + copy + "'"); });
+  }
+  ~Fixture() {
+    // The programs end before the folder that holds their stores goes.
+    for (auto& row : programs) {
+      for (auto& p : row) p.reset();
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+
+  // The program whose store keeps `indexes`, started and filled on first use.
+  Program& program(HistoryIndexes indexes = {}) {
+    auto& slot = programs[indexes.search][indexes.connection];
+    if (!slot) {
+      const std::string name = "data-" + std::to_string(indexes.search) + std::to_string(indexes.connection);
+      slot = std::make_unique<Program>(dir / name, indexes);
+    }
+    return *slot;
+  }
+};
+
 // Built on first use, before the caller's timed loop, then shared by all benchmarks and
 // repetitions.
 Fixture& fixture() {
@@ -106,11 +143,11 @@
 }
 
 void BM_HistorySearchCommand(benchmark::State& state) {
-  auto& f = fixture();
-  const json args = {{"connectionId", f.c1}, {"searchTerm", term_of(static_cast<int>(state.range(0)))}};
+  Program& program = fixture().program();
+  const json args = {{"connectionId", program.c1}, {"searchTerm", term_of(static_cast<int>(state.range(0)))}};
   std::size_t found = 0;
   for (auto _ : state) {
-    auto r = f.shell.invoke_wait("history_search", args);
+    auto r = program.shell.invoke_wait("history_search", args);
     if (!r.ok) state.SkipWithError("history_search failed");
     found = r.value.size();
   }
@@ -122,7 +159,7 @@
 void BM_Sqlite3ShellLike(benchmark::State& state) {
   auto& f = fixture();
   const std::string command = "sqlite3 -readonly '" + f.copy +
-                              "' \"SELECT id FROM history WHERE connection_id = '" + f.c1 + "' AND sql LIKE '%" +
+                              "' \"SELECT id FROM history WHERE connection_id = '" + f.program().c1 + "' AND sql LIKE '%" +
                               term_of(static_cast<int>(state.range(0))) +
                               "%' ORDER BY executed_at DESC LIMIT 100\" > /dev/null";
   for (auto _ : state) {
@@ -138,38 +175,21 @@
   return s[static_cast<std::size_t>(0.95 * static_cast<double>(s.size() - 1))];
 }
 
-// The recorder's insert, with the search triggers (as the program runs) and
-// on a second store whose triggers were dropped (as before them).
+// The recorder's insert into a store that keeps the search index (first
+// argument) and the connection index (second), or goes without them.
 void BM_RecorderInsert(benchmark::State& state) {
-  auto& f = fixture();
-  static std::unique_ptr<app::Application> bare_app;
-  static shell::HeadlessShell bare_shell;
-  const store::Storage* target = f.app->services()->store.get();
+  Program& program = fixture().program({state.range(0) != 0, state.range(1) != 0});
+  const store::Storage* target = program.app->services()->store.get();
   // Inserts go to `c2`, so the rows of `c1` that the search benchmark reads don't grow.
-  std::string conn = f.c2;
-  if (state.range(0) == 0) {
-    // The library may call this function several times; the store is set up once, as a second DROP
-    // TRIGGER would fail on the missing trigger.
-    if (!bare_app) {
-      bare_app = std::make_unique<app::Application>(app::SetupOptions{f.dir / "bare"});
-      std::streambuf* old = std::cout.rdbuf(nullptr);
-      bare_shell.start(bare_app->hooks());
-      std::cout.rdbuf(old);
-      bare_app->services()->store->with_connection([](store::Database& db) {
-        // An index on history goes as well, so the difference between the two runs covers its
-        // upkeep besides that of the triggers.
-        db.execute_batch("DROP TRIGGER history_fts_insert; DROP TRIGGER history_fts_delete;"
-                         "DROP INDEX idx_history_connection_executed;");
-      });
-    }
-    json config = {{"type", "postgresql"}, {"host", "db.example"}, {"port", 5432}, {"database", "app"}};
-    // Being static, this creates the connection on the first call only; later calls reuse its id.
-    static std::string bare_conn =
-        bare_shell.invoke_wait("connections_create", {{"data", {{"name", "b"}, {"type", "postgresql"}, {"config", config}}}})
-            .value["id"];
-    conn = bare_conn;
-    target = bare_app->services()->store.get();
-  }
+  const std::string& conn = program.c2;
+  // The library may call this function several times, and the rows of earlier calls stay; the count
+  // shows how far a store has grown beyond its fill.
+  const std::int64_t rows_before = target->with_connection([](store::Database& db) {
+    auto s = db.prepare("SELECT count(*) FROM history");
+    s.step();
+    return s.integer(0);
+  });
+  state.counters["rows_before"] = static_cast<double>(rows_before);
   int i = 0;
   for (auto _ : state) {
     // Building the record is timed along with the insert, in both variants.
@@ -189,7 +209,10 @@
 // one's.
 BENCHMARK(BM_Sqlite3ShellLike)
     ->ArgName("term")->Arg(0)->Arg(1)->Arg(2)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-// 0 runs on the bare store, 1 on the fixture's store with its triggers in place.
-BENCHMARK(BM_RecorderInsert)->ArgName("search_index")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Each run adds one index to the run before it, so the difference between neighbours is the upkeep
+// of that index; the last one is the store as the program runs.
+BENCHMARK(BM_RecorderInsert)
+    ->ArgNames({"search_index", "connection_index"})->Args({0, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
